When SDL_AUDIODRIVER names an audio driver and sound still cannot be opened, the program goes silent without giving its own reason. Someone who set the variable to get sound cannot tell a misspelled driver name from a driver that found no device. In that case, standard error should say what failed and why. A machine without a sound card and without the variable should stay as quiet as today.

OpenQuietly already treats SDL_AUDIODRIVER as a sign that somebody cares about audio: when the variable is set, `chosen` is true, `savedError` is -1 and standard error is not redirected to /dev/null. That only lets through whatever the sound library prints by itself. When opening fails, OpenTone sets `Device` to 0 and `Unavailable` to true and discards the reason that SDL keeps for SDL_GetError. The person who named a driver may therefore get silence and no explanation.

I want the report in the failure branch of OpenTone, because both ways of failing end there and OpenQuietly has restored standard error by then. Since `Unavailable` is set at the same point, later tones probably do not try again, so the message should appear once rather than with each tone. Reporting every failure would be simpler, but it would contradict the comment that a missing card is not an error for this program. I therefore keep the existing condition and move the environment lookup into a small function, so that the redirection and the report cannot disagree about when a driver was chosen.

Two failures need different wording. If SDL_InitSubSystem fails, the driver did not start, and the likely cause is a wrong name or a driver that this SDL was built without. Listing the names from SDL_GetAudioDriver answers that directly. If the subsystem is up but SDL_OpenAudioDevice returns 0, the driver name was usable and the list would only distract. SDL_WasInit(SDL_INIT_AUDIO) tells the two apart without another result from OpenQuietly. I use SDL_LogWarn with the application category, because SDL shows warnings in that category by default, whereas the audio category shows only critical messages.

Take SDL_AUDIODRIVER=alssa, a misspelling. At present SDL_InitSubSystem fails, `Unavailable` becomes true, and the program adds no word of its own. With the report, the text after SDL's warning prefix begins "no sound: SDL_AUDIODRIVER=alssa did not start:", followed by SDL's reason and the drivers this SDL has. With SDL_AUDIODRIVER=alsa on a machine where ALSA starts but has no usable device, the text says that it started but opened no device, again with SDL's reason. With the variable unset, the report returns at once and nothing is printed, as now.

The list of names goes into a 256-byte buffer through SDL_strlcat, which truncates instead of overrunning, so an unusually long list merely loses its end. A variable that is set but empty still counts as chosen, just as the present null comparison has it. A test should run with an unknown driver name and expect one warning containing that name, then run without the variable on a machine with no card and expect no such warning. A run with the dummy driver should open normally and print no warning either.

@@ -44,11 +44,39 @@
     }
 }
 
+// The driver named by whoever started the program, or null.
+static const char* ChosenDriver()
+{
+    return std::getenv("SDL_AUDIODRIVER");
+}
+
+// Silence for want of a sound card needs no words, but whoever names a
+// driver expects sound: which step failed and why, on standard error.
+static void ReportChosenDriverFailed()
+{
+    const char* driver = ChosenDriver();
+    if (!driver) return;
+    if (SDL_WasInit(SDL_INIT_AUDIO)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no sound: SDL_AUDIODRIVER=%s started but opened no device: %s",
+                    driver, SDL_GetError());
+        return;
+    }
+    // Most likely a wrong name: show the right ones.
+    char known[256] = "";
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        SDL_strlcat(known, " ", sizeof known);
+        SDL_strlcat(known, SDL_GetAudioDriver(i), sizeof known);
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no sound: SDL_AUDIODRIVER=%s did not start: %s (this SDL has:%s)",
+                driver, SDL_GetError(), known);
+}
+
 // The sound library prints its own complaints on standard error when there
-// is no sound card; a missing card is not an error for this program.
+// is no sound card; a missing card is not an error for this program. With
+// a driver chosen by name the complaints are let through.
 static bool OpenQuietly(const SDL_AudioSpec& wanted, SDL_AudioSpec& have)
 {
-    const bool chosen = std::getenv("SDL_AUDIODRIVER") != nullptr;
+    const bool chosen = ChosenDriver() != nullptr;
     const int savedError = chosen ? -1 : dup(STDERR_FILENO);
     const int nothing = savedError >= 0 ? open("/dev/null", O_WRONLY) : -1;
     if (nothing >= 0) dup2(nothing, STDERR_FILENO);
@@ -75,6 +103,7 @@
     if (!OpenQuietly(wanted, have)) {
         Device = 0;
         Unavailable = true;
+        ReportChosenDriverFailed();
         return;
     }
     SDL_PauseAudioDevice(Device, 0);
